The minimap is only right when its rectangle is close to square. On a map that is taller than it is wide, or the other way round, road and water tiles go missing near the corners. The destination's marker also stops well short of the long ends, even when the destination itself lies on the map. Roads should fill the whole rectangle at any truck heading, including with large tiles or a range below one metre. The marker should sit at the destination while that fits, and otherwise wait just inside the real edge. Square maps with ordinary 24 m tiles must look as they do today.

The drawing half of on_update takes the map's size into account in three places: the scale, the distance within which tiles are collected, and the limit for the destination's marker. Only the scale is right for a rectangle that is not square. It is the shorter half side divided by the range, so range is the distance from the centre to the nearer edges. The other two quietly assume that the farther edges are equally close.

The tile distance is reach, a flat range * 1.5f. Its comment promises tiles within reach of the map's corners. For a square that nearly holds by itself, because a corner is about 1.414 times the range away. For a 200 by 300 map with range 160, which is the example the scale comment uses, the scale is 0.625 units per metre. The long edges are then 240 m from the truck and the corners about 288 m, while reach is still 240.

Here is one tile traced through the present lines. The truck is at the origin, heading halfway between +X and +Z, and a road tile is centred at x = 50, z = 270. On the map it lands about 97 units right of the centre and 141 units above it, inside half sizes of 100 and 150. However, the row test compares 270 with a reach of 240 and skips the row, so a visible road tile is missing from the corner.

The marker has the same flaw in the opposite direction. Its limit, lim, comes from std::min(r.width, r.height), which gives 92 on that map, and it applies to both axes. A destination 200 m straight ahead belongs 125 units above the centre, which is on the map because the top edge is 150 units away. Since 125 is greater than 92, the marker is pulled down to 92 and shows the destination closer than it is. The comment says that the marker waits on the edge, but here it waits in the middle of open map.

Both faults have one cause: the knowledge of what the rectangle covers is spread over on_update as separate approximations. I want it in one place, so I introduce MapFrame, made once a frame from the rectangle, the range, and the truck's position and heading. It holds the centre, the half sizes, the scale and the ground distances, and it answers where a point lands and where a marker must stop. MapAxes stays as it is and does the projection underneath.

The simplest fix for the tiles would be a reach equal to the half diagonal, used for both world axes. It would be correct, but a long narrow map would then visit a large square block of tiles when most of that block can never show. The turned rectangle has a tighter bound. Along world x it extends |right.x| times the half width plus |f.x| times the half height, both in metres, and the same holds for z. So I keep one reach for each world axis.

A tile is judged by its centre but drawn as a full square, so half a tile has to be added to each reach. Otherwise a tile whose centre is just outside the bound loses the part that is still on the map. In the diagonal example each axis gets about 283 m plus 12 m for 24 m tiles, which is about 295 m. The tile at z = 270 passes, and its polygon is drawn at the corner where it belongs.

I keep range * 1.5f as the least reach instead of dropping it. On a square map with range 160 and 24 m tiles, the new bound is at most about 238 m, so the old 240 m still decides and the same tiles are produced in the same order. MapView clips its shapes to its rectangle, so the few tiles that this collects beyond the bound cost a little work and do not alter the picture. With 50 m tiles the new bound can reach about 251 m, and a square map then gains corner tiles that it misses now.

The column and row bounds now use different distances, so the index arithmetic is needed twice with different inputs. I move it into a small function, tiles_in_reach, that takes one axis at a time. It keeps the rounding to the nearest tile, the extra tile that covers that rounding, the substitute for a zero step and the clamps to the city. A truck far outside the city therefore still gets either an empty span or no matching tiles.

For the marker, each axis gets its own limit: half the width or half the height, less the 8 units of clearance. If the offset exceeds a limit, the ratio of limit to offset is a candidate factor, and the smaller of the two candidates scales both components. Scaling them together keeps the direction toward the destination. On the 200 by 300 map the destination 200 m ahead now stays at 125 units, and one 400 m ahead, at 250 units, is held at 142.

On a square map the two limits are equal, so the smaller ratio is the limit divided by the larger component, which is the present formula. An offset of (184, 46) on a 200 by 200 map still becomes (92, 23).

There are some degenerate inputs to settle. The scale already treats a range below 1 as 1, but reach uses the raw value, so a range of 0 leaves practically no tiles. MapFrame takes its ground distances from the floored value, so the tile under the truck appears. A rectangle with no width or height would divide by zero when units become metres, so those distances are zero there and the least reach applies. On a map narrower than 16 units the present limit is negative and throws the marker to the opposite side of the centre; a floor of zero holds it on the centre line instead.

The public function minimap_point keeps its signature and its body, which matters because the main scene test and the pace test call it directly. The route and the truck's arrowhead only change where they get their numbers: the route goes through the frame's projection, which passes the same truck position, centre and scale to MapAxes, and the arrowhead reads the frame's centre. Their shapes and their order in the list stay the same.

A test should use a 200 by 300 MapView with range 160 and turn the truck to several headings, including a diagonal one. It should check that every road tile whose projected centre falls inside the rectangle has a polygon. It should also pin the marker at 125 units for a destination 200 m ahead and at 142 for one 400 m ahead, and repeat the check with width and height swapped. Finally, a square map with 24 m tiles should give the same tiles as a plain 240 m cut-off, so that the common case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning map of the city around the level's truck. on_start reads the city description
  * and sorts its road and water tiles into rows; while the level runs, on_update picks the tiles
- * near the truck, turns world points into map points through MapAxes and rewrites the MapView's
- * list of shapes. The level manager supplies the truck, the clock state and, through its game
+ * near the truck, turns world points into map points through a MapFrame, which also knows how much
+ * ground the map's rectangle covers, and rewrites the MapView's list of shapes. The rectangle need
+ * not be square. The level manager supplies the truck, the clock state and, through its game
  * manager object, the destination. Without a city description the route, the marker and the truck
  * are still drawn.
  */
@@ -28,6 +29,8 @@
 const Color kRouteColour{0.2f, 0.7f, 1.0f, 1};
 const Color kDestination{1.0f, 0.8f, 0.15f, 1};
 const Color kTruck{1, 1, 1, 1};
+// Screen units the destination's marker keeps clear of the map's edge.
+const float kMarkerInset = 8;
 
 }  // namespace
 
@@ -53,6 +56,70 @@
         return {centre.x + scale * glm::dot(d, right), centre.y - scale * glm::dot(d, f)};
     }
 };
+
+// One frame's view: the map's rectangle on the screen and the ground that lies under it.
+struct MapFrame {
+    MapAxes axes;
+    Vec3 truck;
+    Vec2 half;    // half the map's width and height, in screen units
+    Vec2 centre;  // where the truck is drawn
+    float scale;  // screen units per metre
+    // How far from the truck, along world x and z, the ground under the map extends, in metres.
+    float reach_x, reach_z;
+
+    MapFrame(const Rect& r, float range, Vec3 truck_at, Vec3 forward)
+        : axes(forward),
+          truck(truck_at),
+          half{r.width / 2, r.height / 2},
+          centre{r.x + r.width / 2, r.y + r.height / 2} {
+        // The shorter side decides the scale: a 200 by 300 map with range 160 gives 100 / 160 =
+        // 0.625 units per metre. The floor of 1 keeps a zero or negative range out of the division.
+        const float shorter = std::min(half.x, half.y);
+        const float metres = std::max(range, 1.0f);
+        scale = shorter / metres;
+        // The same map shows 160 m to either side and 240 m ahead and behind. A map without any
+        // area covers no ground.
+        const float per_unit = shorter > 0 ? metres / shorter : 0.0f;
+        const float aside = half.x * per_unit, ahead = half.y * per_unit;
+        // The upright box around the turned rectangle: with the truck facing +Z it is 160 m along
+        // x and 240 m along z, and halfway between two axes about 283 m along both.
+        reach_x = std::fabs(axes.right.x) * aside + std::fabs(axes.f.x) * ahead;
+        reach_z = std::fabs(axes.right.z) * aside + std::fabs(axes.f.z) * ahead;
+    }
+
+    Vec2 point(Vec3 world) const { return axes.point(world, truck, centre, scale); }
+
+    // A map point as it is, or, when it lies closer than `inset` to the edge or beyond it, moved
+    // straight toward the centre until it fits. Scaling both parts of the offset alike keeps its
+    // direction. On a 200 by 200 map with an inset of 8 the limits are 92, so an offset of (184,
+    // 46) is halved to (92, 23).
+    Vec2 hold_inside(Vec2 p, float inset) const {
+        const Vec2 d = p - centre;
+        const float lim_x = std::max(half.x - inset, 0.0f), lim_y = std::max(half.y - inset, 0.0f);
+        float keep = 1;
+        if (std::fabs(d.x) > lim_x) keep = lim_x / std::fabs(d.x);
+        if (std::fabs(d.y) > lim_y) keep = std::min(keep, lim_y / std::fabs(d.y));
+        return keep < 1 ? centre + d * keep : p;
+    }
+};
+
+// The first and last index of a run of columns or rows; empty when last is below first.
+struct TileSpan {
+    int first, last;
+};
+
+// The columns (or rows) whose centres can lie within `reach` of `at` on their axis. The centres
+// start at `first_centre` and are `step` apart.
+TileSpan tiles_in_reach(float at, float reach, float first_centre, float step, float tile_size, int count) {
+    // With a first centre at 0, a step of 50 and the truck at 130, 2.6 rounds to tile 3.
+    const int mid = int(std::lround((at - first_centre) / (step != 0 ? step : 1)));
+    // A reach of 240 with 50 m tiles is ceil(4.8) + 1 = 6 tiles each way, the extra one covering
+    // the rounding of the middle tile.
+    const int span = int(std::ceil(reach / tile_size)) + 1;
+    // The clamps keep the indexes inside the city. For a truck far outside it the low bound passes
+    // the high one, or no tile is found at or after it, and nothing is drawn.
+    return {std::max(0, mid - span), std::min(count - 1, mid + span)};
+}
 
 }  // namespace
 
@@ -104,15 +171,9 @@
     // Its shapes are only drawn.
     if (!engine().watched()) return;
 
-    const Rect r = map->rect;
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // The shorter side decides the scale: a 200 by 300 map with range 160 gives 100 / 160 = 0.625
-    // units per metre. The floor of 1 keeps a zero or negative range out of the division.
-    const float scale = (std::min(r.width, r.height) / 2) / std::max(range, 1.0f);
     const Vec3 at = truck->transform().position();
     const Vec3 forward = truck->transform().rotation() * Vec3{0, 0, 1};
-    const MapAxes axes(forward);
-    auto to_map = [&](Vec3 w) { return axes.point(w, at, centre, scale); };
+    const MapFrame view(map->rect, range, at, forward);
 
     // The shapes are rewritten in place, so that their point lists keep their storage from frame to
     // frame instead of being freed and allocated again every frame.
@@ -129,67 +190,58 @@
         return s;
     };
     if (city_) {
-        // Tiles within reach of the map's corners; the rest could not show.
-        const float reach = range * 1.5f;
         const float half = city_->tile_size / 2;
+        // Tiles that touch the ground under the map; the rest could not show. Half a tile is added
+        // because tiles are judged by their centres. One and a half times the range is the least
+        // reach; it alone covers a square map when the tiles are small beside the range.
+        const float least = range * 1.5f;
+        const float reach_x = std::max(least, view.reach_x + half);
+        const float reach_z = std::max(least, view.reach_z + half);
         // Only the block of tiles around the truck is visited, not the whole map.
         const Vec3 c0 = city_->tile_center({0, 0});
         // Signed steps between neighbouring tile centres, so the grid may run toward negative x or
-        // z. With a first centre at 0, a step of 50 and the truck at 130, 2.6 rounds to column 3.
+        // z.
         const float dx = city_->tile_center({1, 0}).x - c0.x, dz = city_->tile_center({0, 1}).z - c0.z;
-        // Range 160 gives a reach of 240; with 50 m tiles that is ceil(4.8) + 1 = 6 tiles each
-        // way, the extra one covering the rounding of the middle tile.
-        const int span = int(std::ceil(reach / city_->tile_size)) + 1;
-        const int mid_col = int(std::lround((at.x - c0.x) / (dx != 0 ? dx : 1)));
-        const int mid_row = int(std::lround((at.z - c0.z) / (dz != 0 ? dz : 1)));
-        // The clamps keep the indexes inside the city. For a truck far outside it the low bound
-        // passes the high one, or no tile is found at or after it, and nothing is drawn.
-        const int col_lo = std::max(0, mid_col - span), col_hi = std::min(city_->cols - 1, mid_col + span);
-        const int row_lo = std::max(0, mid_row - span), row_hi = std::min(city_->rows - 1, mid_row + span);
+        const TileSpan cols = tiles_in_reach(at.x, reach_x, c0.x, dx, city_->tile_size, city_->cols);
+        const TileSpan rows = tiles_in_reach(at.z, reach_z, c0.z, dz, city_->tile_size, city_->rows);
         // Row by row, only the road and water tiles between the columns in reach.
-        for (int row = row_lo; row <= row_hi; ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const float cz = row_z_[std::size_t(row)];
-            if (std::fabs(cz - at.z) > reach) continue;
+            if (std::fabs(cz - at.z) > reach_z) continue;
             const std::vector<MapTile>& tiles = map_rows_[std::size_t(row)];
-            auto it = std::lower_bound(tiles.begin(), tiles.end(), col_lo,
+            auto it = std::lower_bound(tiles.begin(), tiles.end(), cols.first,
                                        [](const MapTile& t, int col) { return t.col < col; });
-            for (; it != tiles.end() && it->col <= col_hi; ++it) {
+            for (; it != tiles.end() && it->col <= cols.last; ++it) {
                 const Vec3 c{col_x_[std::size_t(it->col)], 0, cz};
-                if (std::fabs(c.x - at.x) > reach) continue;
+                if (std::fabs(c.x - at.x) > reach_x) continue;
                 MapView::Shape& s = next(MapView::ShapeKind::Polygon, it->color, 2);
                 // The corners go round the tile in order, so the outline does not cross itself
                 // once turned.
                 s.points.resize(4);
-                s.points[0] = to_map({c.x - half, 0, c.z - half});
-                s.points[1] = to_map({c.x + half, 0, c.z - half});
-                s.points[2] = to_map({c.x + half, 0, c.z + half});
-                s.points[3] = to_map({c.x - half, 0, c.z + half});
+                s.points[0] = view.point({c.x - half, 0, c.z - half});
+                s.points[1] = view.point({c.x + half, 0, c.z - half});
+                s.points[2] = view.point({c.x + half, 0, c.z + half});
+                s.points[3] = view.point({c.x - half, 0, c.z + half});
             }
         }
     }
     if (PolylineRenderer* line = m_Route ? m_Route->get_component<PolylineRenderer>() : nullptr;
         line && line->points.size() >= 2) {
         MapView::Shape& s = next(MapView::ShapeKind::Line, kRouteColour, 4);
-        for (const Vec3& p : line->points) s.points.push_back(to_map(p));
+        for (const Vec3& p : line->points) s.points.push_back(view.point(p));
     }
     SceneObject* gm = lm->m_GameManager.get();
     DrawNavigationPath* path = gm ? gm->get_component<DrawNavigationPath>() : nullptr;
     if (SceneObject* dest = path ? path->target.get() : nullptr) {
-        Vec2 p = to_map(dest->transform().position());
-        // Beyond the map the marker waits on its edge, in the destination's direction.
-        const Vec2 d = p - centre;
-        // The marker stops 8 units inside the edge, and scaling both parts of d alike keeps its
-        // direction. On a 200 by 200 map lim is 92, so an offset of (184, 46) is halved to (92,
-        // 23).
-        const float lim = std::min(r.width, r.height) / 2 - 8;
-        const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-        if (m > lim) p = centre + d * (lim / m);
+        // Beyond the map the marker waits just inside its edge, in the destination's direction.
+        const Vec2 p = view.hold_inside(view.point(dest->transform().position()), kMarkerInset);
         next(MapView::ShapeKind::Dot, kDestination, 7).points.push_back(p);
     }
     // The truck's arrowhead needs no turning: the map turns around it, so its tip stays 10 units
     // above the centre.
+    const Vec2 c = view.centre;
     next(MapView::ShapeKind::Polygon, kTruck, 0)
-        .points.assign({{centre.x, centre.y - 10}, {centre.x + 7, centre.y + 8}, {centre.x - 7, centre.y + 8}});
+        .points.assign({{c.x, c.y - 10}, {c.x + 7, c.y + 8}, {c.x - 7, c.y + 8}});
     // Drops shapes left from a frame that needed more; without this, old tiles would linger in the
     // list.
     map->shapes.resize(used);
